The OBJ loader loses part of long or wrapped statements. A line longer than 1023 characters is cut, so a face with many corners loses its tail, and an index at the cut can be read as a different, shorter number. A line that ends in a backslash is not joined with the one after it: the backslash can count as a corner of its own, and the wrapped rest is ignored. Meshes then load with missing or stray triangles and no message. Statements should be read whole, whatever their length and however many lines they are wrapped over. A comment should still end with its own line.

The loop in Mod_OBJ_Load copies each physical line into `char line[OBJ_LINE_SIZE]` and hands it to ReadLine. Two things go wrong there. A line is cut after 1023 characters, as the comment beside the copy says, and the end of a physical line is always taken as the end of the statement. The OBJ format puts no limit on the length of a line, and it lets a statement continue on the next line when the current one ends in a backslash.

The cut is worse than a missing tail, because it ignores token boundaries. Take a face of 300 corners written as `f 1001 1002` and so on up to `1300`. That line has 1501 characters. The first 1023 hold the `f`, the 204 whole indexes 1001 to 1204, and then a space and the single digit `1` from 1205. Tokenize therefore returns 206 tokens, and the last one names vertex 1 instead of vertex 1205.

Split as a fan, which is probably how ReadFace builds triangles, those 205 corners give 203 triangles instead of 298, and the last of them reaches to an unrelated vertex. Index 1 is valid, so I expect no warning about it. With the whole line kept, Tokenize returns 301 tokens and ReadFace receives each index as it is written.

The wrapped case fails differently. For `f 1 2 3 \` followed by a line `4 5`, the first line gives the tokens `f`, `1`, `2`, `3` and `\`. The lone backslash has no digits, so its index is probably converted to 0, and entry 0 of each vector list is the zero vector. The face then has a fourth corner at the origin. The second line arrives with `4` as its key, which is no OBJ keyword, so corners 4 and 5 are lost. After the change ReadLine sees `f 1 2 3 4 5`, which is a face of five corners.

Raising OBJ_LINE_SIZE would be the smallest step, but it only moves the cut and does nothing for wrapped lines. It would also enlarge two stack arrays, because ReadLine sizes its token array from the same constant. The reader already has ObjList and Grow for data of unknown length, so I keep the current statement and its tokens in two more such lists. Setting their `count` to 0 for each statement reuses the memory, so a normal file should need one allocation for each of them.

Finding where a statement ends moves out of Mod_OBJ_Load into ReadStatement, which copies one whole statement into `r->line` and moves the text pointer past it. The line-end rules stay as they are: `\n`, `\r` and `\r\n` each end a line, and the first NUL ends the text. Because the line end is consumed as before, a backslash in front of `\r\n` works the same as one in front of `\n`.

The backslash becomes a space instead of vanishing. For `f 1 2 3\` followed by `4 5`, plain joining would produce the index 34, while the space keeps 3 and 4 apart. Where the file already has a space before the backslash, Tokenize skips the additional blank, so no empty token appears.

Only a backslash that is the very last character of its line continues the statement. One in the middle of a line, as in a material name with a Windows path, is copied like any other character. If the last line of the file ends in a backslash, the loop runs once more over an empty remainder and stops, and the statement is processed with the words it has.

Comments need an exception. A comment such as `# exported from C:\models\` ends in a backslash without meaning a continuation, and today the line after it is read normally. Joining the two would swallow a vertex or a face and shift the numbering of everything that follows. ReadStatement therefore checks whether the first character after leading spaces and tabs is `#`. If it is, it skips that one line and leaves an empty statement, which Tokenize answers with 0. This also replaces the `#` test in ReadLine and avoids copying comments.

Other statements do get the new meaning, even those that ReadLine ignores. A group name that ends in a backslash now takes the next line with it. That is what the format prescribes, and making the rule depend on the keyword would break wrapped statements of kinds the loader may read later.

Pointer lifetime needs care, since a growing list can move. Tokens point into `r->line`, so Tokenize must run only after the statement is complete, and ReadLine must take `r->tokens.data` only after Tokenize has returned. Both orders hold in the new code. Nothing adds to either list while a statement is being processed, so the tokens stay valid until the next ReadStatement. The blank and control character rules inside Tokenize do not change; only its fixed capacity goes away.

Reading a line can now run out of memory, which the stack buffer could not. Grow should set `failed` when it returns null, so ReadStatement returns false and Tokenize returns 0 in that case. The loop tests `r.failed` before each statement, and the existing message after the loop, `%s: out of memory`, then reports it. Both lists are released in FreeReader together with the others, so there is no new exit path to look after.

The cost is one Grow call per character, which is normally a comparison and an increment. I prefer that to a second, bulk variant of Grow, because the number conversions that follow probably cost more. The line buffer cannot hold more than the text itself plus the terminating NUL, and the list is no larger than its growth step above that.

A test should load the five-corner face once on one line and once wrapped, with a space before the backslash and without one, with both `\n` and `\r\n`, and expect the same three triangles each time. A second test should use the 300-corner face and check that there are 298 triangles and that vertex 1300 is used. A third should place a comment ending in a backslash directly before a `v` line and check that the vertex is still counted. A file whose last character is a backslash should load its final face normally.

@@ -15,13 +15,15 @@
 #include "model/model_texture.h"
 #include "render/r_world.h"
 
-// Reads a text mesh line by line and builds a static model from it. ReadLine appends vectors to
-// the growing lists and hands faces to ReadFace, which copies the vectors they name into complete
-// corners, three per triangle. After the text ends, Mod_OBJ_Load groups the corners by material,
-// welds equal ones through a hash table and copies the result into the model's arrays. ObjReader
-// carries the state between lines; once its failed flag is set, reading stops. Mod_MAP_Load stands
+// Reads a text mesh statement by statement and builds a static model from it. ReadStatement joins
+// the lines of one statement, whatever its length. ReadLine appends its vectors to the growing
+// lists and hands faces to ReadFace, which copies the vectors they name into complete corners,
+// three per triangle. After the text ends, Mod_OBJ_Load groups the corners by material, welds
+// equal ones through a hash table and copies the result into the model's arrays. ObjReader carries
+// the state between statements; once its failed flag is set, reading stops. Mod_MAP_Load stands
 // apart and only raises an error.
-enum : int { OBJ_LINE_SIZE = 1024, OBJ_MATERIAL_SIZE = 128 };
+// The minimums are first allocations, not limits: the line and its tokens grow as needed.
+enum : int { OBJ_LINE_MINIMUM = 1024, OBJ_TOKEN_MINIMUM = 512, OBJ_MATERIAL_SIZE = 128 };
 
 namespace {
 
@@ -45,6 +47,7 @@
 struct ObjReader {
   const char* modelname;
   ObjList positions, texcoords, normals, materials, corners;
+  ObjList line, tokens;  // the current statement and pointers to its words; reused by the next one
   int32_t current = -1;
   bool warned = false;
   bool boxset = false;  // the first corner of the file sets the model box
@@ -76,21 +79,63 @@
   list->count = list->capacity = 0;
 }
 
-// Tokens of one line: runs of characters above code 32.
-static int Tokenize(char* line, char* tokens[], int capacity) {
+// Appends one character to the current statement; false with failed set when memory runs out.
+static bool AddLineCharacter(ObjReader* r, unsigned char c) {
+  unsigned char* slot = Grow(r, &r->line, OBJ_LINE_MINIMUM);
+  if (slot) *slot = c;
+  return slot != nullptr;
+}
+
+// Copies the next statement into r->line, ended by a NUL, and moves *text past it. Lines end at
+// \n, \r or \r\n; the text ends at its first NUL. Returns false at the end of the text, or with
+// failed set when memory runs out.
+static bool ReadStatement(ObjReader* r, const unsigned char** text, const unsigned char* end) {
+  const unsigned char* p = *text;
+  if (p >= end || !*p) return false;
+  r->line.count = 0;
+  // A comment is skipped and leaves an empty statement. It always ends with its own line, so a
+  // path in it that ends in a backslash does not swallow the line below.
+  const unsigned char* first = p;
+  while (first < end && (*first == ' ' || *first == '\t')) first++;
+  bool comment = first < end && *first == '#';
+  bool continued = false;
+  do {
+    const unsigned char* from = p;
+    while (p < end && *p && *p != '\n' && *p != '\r') p++;
+    const unsigned char* stop = p;
+    if (p < end && *p == '\r') p++;
+    if (p < end && *p == '\n') p++;
+    if (comment) break;
+    // A backslash as the last character of a line continues the statement on the next line. It
+    // becomes a space, so that 3\ followed by 4 gives two indexes and not 34.
+    continued = stop > from && stop[-1] == '\\';
+    if (continued) stop--;
+    for (; from < stop; from++)
+      if (!AddLineCharacter(r, *from)) return false;
+    if (continued && !AddLineCharacter(r, ' ')) return false;
+  } while (continued);
+  *text = p;
+  return AddLineCharacter(r, 0);
+}
+
+// Fills r->tokens with the words of r->line, runs of characters above code 32, and returns their
+// number; 0 with failed set when memory runs out.
+static int Tokenize(ObjReader* r) {
   // Cuts the line up in place: the character after a token is overwritten with NUL and the tokens
-  // point into the line, so they last as long as that buffer does.
-  int n = 0;
-  char* p = line;
+  // point into the line, so they last until the next statement is read.
+  r->tokens.count = 0;
+  char* p = reinterpret_cast<char*>(r->line.data);
   while (*p == ' ' || *p == '\t') p++;
-  while (*p && n < capacity) {
-    tokens[n++] = p;
+  while (*p) {
+    char** token = reinterpret_cast<char**>(Grow(r, &r->tokens, OBJ_TOKEN_MINIMUM));
+    if (!token) return 0;
+    *token = p;
     while (static_cast<unsigned char>(*p) > 32) p++;
     if (!*p) break;
     *p++ = 0;
     while (*p == ' ' || *p == '\t') p++;
   }
-  return n;
+  return static_cast<int>(r->tokens.count);
 }
 
 // Entry of a list by file index: negative counts from the end; outside the
@@ -168,10 +213,12 @@
   }
 }
 
-static void ReadLine(ObjReader* r, char* line, Model* model) {
-  char* tokens[OBJ_LINE_SIZE / 2 + 1];
-  int count = Tokenize(line, tokens, OBJ_LINE_SIZE / 2 + 1);
-  if (count == 0 || tokens[0][0] == '#') return;
+// Carries out the statement in r->line; blank lines and comments have no tokens.
+static void ReadLine(ObjReader* r, Model* model) {
+  int count = Tokenize(r);
+  if (count == 0) return;
+  // Taken after Tokenize, which can move the list.
+  char** tokens = reinterpret_cast<char**>(r->tokens.data);
   const char* empty = "";
   auto arg = [&](int i) { return i < count ? tokens[i] : empty; };
   const char* key = tokens[0];
@@ -230,6 +277,8 @@
   FreeList(&r->normals);
   FreeList(&r->materials);
   FreeList(&r->corners);
+  FreeList(&r->line);
+  FreeList(&r->tokens);
 }
 
 void Mod_OBJ_Load(Model* model, const unsigned char* start, const unsigned char* end) {
@@ -260,6 +309,8 @@
   r.texcoords.size = 2 * sizeof(float);
   r.materials.size = OBJ_MATERIAL_SIZE;
   r.corners.size = sizeof(ObjCorner);
+  r.line.size = 1;
+  r.tokens.size = sizeof(char*);
   // Entry 0 of each vector list is the zero vector.
   ObjList* vectorlists[] = {&r.positions, &r.texcoords, &r.normals};
   for (ObjList* list : vectorlists) {
@@ -268,21 +319,8 @@
   }
   for (int c = 0; c < 3; c++) model->box_mins[c] = model->box_maxs[c] = 0;
 
-  // Lines end at \n, \r or \r\n; the text ends at its first NUL.
-  const unsigned char* p = start;
-  char line[OBJ_LINE_SIZE];
-  while (p < end && *p && !r.failed) {
-    size_t length = 0;
-    while (p < end && *p && *p != '\n' && *p != '\r') {
-      // A longer line is cut; the rest of it is dropped.
-      if (length < OBJ_LINE_SIZE - 1) line[length++] = static_cast<char>(*p);
-      p++;
-    }
-    if (p < end && *p == '\r') p++;
-    if (p < end && *p == '\n') p++;
-    line[length] = 0;
-    if (length) ReadLine(&r, line, model);
-  }
+  const unsigned char* text = start;
+  while (!r.failed && ReadStatement(&r, &text, end)) ReadLine(&r, model);
   if (r.failed) Con_PrintFormat("%s: out of memory\n", model->name);
 
   // Bounds.
